SelectSpec, SelectPeak, SelectPrim and the DefProp commands evaluate the expression for one object and set its property before they look at the next. An expression that reads the property being set can therefore see a half-updated state, and its result depends on the order of the objects. For example, with one of three spectra selected, selecting on "no spectrum is selected" picks one spectrum instead of none. The expression should be judged for every object against the properties as they stood before any of them is set, and the count in the status line should follow that result.

The fault is in how setSpec, setPeak and setPrim are built. Each one calls valueFor for the object it is given, immediately stores the result with DhSpecSetProp, DhPeakSetProp or PrimSetProp, and adds the result to d.count. The apply function then moves on to the next object. Evaluation and storage are therefore interleaved, and every object after the first is evaluated against data that this same run has already changed.

That is harmless as long as the expression only reads things that the run does not touch, such as numbers or names. It is also harmless when an object reads nothing but its own value of the property, because that value is still the old one when valueFor runs. The trouble starts when the expression reads the property on some other object. Selection expressions support this: the evaluator has quantors that iterate over the spectra, and a peak expression can read attributes of the spectrum the peak belongs to.

Take three spectra A, B and C, walked in that order, with only A selected, and an expression that is true when no spectrum is selected. At present setSpec evaluates A first, finds A selected, gets false and clears A. For B no spectrum is selected any more, so the result is true and B is set. For C the evaluator finds B selected and gives false. The run ends with B selected and the status "1 spec selected", although the condition was false when the command started.

With evaluation and storage separated, the same input gives false for A, B and C, because all three are evaluated while A is still selected. Only then are the three false values stored, so nothing is selected and the status reads "0 specs selected". That is the only answer that does not depend on the order in which the spectra are walked.

Peaks have a second way into the same problem. DhPeakSetProp also sets the property on the peak's spectrum when it sets it on a peak. Suppose a spectrum is not selected, has peaks 1 and 2, and the expression is true for peak number 1 or for any peak whose spectrum is selected. Today setPeak sets peak 1, which marks the spectrum, so peak 2 becomes true as well and the count is 2. In the reverse order peak 2 would be false and the count 1. With two passes, the count is 1 in either order.

I therefore split the work into two passes. The first walks every object of the kind and only records the object together with its value in a SetPlan. The second goes through the recorded entries, stores each value and counts the true ones. No setter is called until the last object has been evaluated, so neither a direct change nor the side effect on a peak's spectrum can reach the expression.

One alternative is to clear the property on all objects first and then set it where the expression is true. That is worse, because the expression would then never see the previous selection, and narrowing or inverting a selection would stop working. Another is to detect expressions that mention the property being set and treat only those specially. That would mean inspecting the compiled code, and it would leave two behaviours to maintain where one is enough.

A second walk through the apply functions with a running index into a list of values would also work, but it relies on both walks visiting the same objects in the same order. Keeping the pointer next to the value makes that pairing explicit. The pointers only have to survive from the end of the first pass to their own turn in the second. The first pass only evaluates, so it releases nothing.

Primitives deserve a closer look, since PrimSetProp tells registered callbacks when a property changes. A callback that removes the primitive it is told about is safe here, because storePlan does not use that pointer again after the store call. A callback that removed a different primitive would leave a stale entry, but PrimApply already forbids its function to do that, so the rule does not become stricter. What does change is the timing: the callbacks now run after all evaluation is finished, which is what I want.

The three callbacks differ only in the object type and the setter, and all three setters take a PropRef, an object pointer and an int. That lets one template, planObj, fill the plan, and another, storePlan, take the setter as a function pointer. setObjects is then the only place that pairs a kind with its apply function and its setter. Writing the two passes out for each kind would give six nearly identical functions, and one of them could easily slip back to storing too early.

SetData loses two members. The property reference is needed only in the second pass, so it is passed to setObjects and storePlan directly. The count becomes the return value of storePlan instead of a field that a callback has to keep current. What remains is the source of the values, the expression or the constant, and that is exactly what valueFor reads. The header comment describes the old single walk, so it has to describe the two passes instead.

The constant case goes through the same route. When there is no compiled expression, valueFor returns d.constant for every object, the plan is filled with equal values, and storePlan stores them in walk order. Recording them is not strictly necessary, but a shortcut would add another path for each kind. The cost is one small entry per object for the duration of the command, which I consider negligible. With no objects at all the plan is empty and the count is 0, as it is now.

Objects for which the expression is false must still be written, since the comment above the walk promises that rejected objects are set false rather than left as they were. The plan therefore holds every object and not just the matching ones. A failed evaluation or a non-boolean result still counts as false, because valueFor makes that decision and I leave it alone. The wording of the status line, including the plural "s" for any count other than 1, also remains.

A test should use the three-spectra case: select A, run SelectSpec with the quantor expression, and check that none of the three has the property and that the status is "0 specs selected". A second test should cover the two peaks and check that only peak 1 is set, while their spectrum does carry the property afterwards. A plain selection by number, with one match among several objects, should confirm that the others are cleared and the count is 1. The exact quantor spelling still has to be checked against the expression grammar.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that select spectra, peaks or primitives and define, remove or list
  * their properties; kindOf picks the object kind from the command name. setProp expands the "#"
- * shorthand, compiles the text as a boolean expression of that kind, then walks every object of
- * the kind through the Dh or Prim apply functions. The callbacks share one SetData that carries
- * the property, the expression or constant, and a count of objects set true for the status line.
+ * shorthand, compiles the text as a boolean expression of that kind, then works in two passes. The
+ * first walks every object of the kind through the Dh or Prim apply functions and notes in a
+ * SetPlan the value the object is to get; the second stores the values and counts the objects set
+ * true for the status line. An expression thus reads the properties as they were before any is set.
  * ExListProp instead walks only the selected objects and lists properties only when all of them
  * share one property table.
  */
@@ -48,13 +49,11 @@
 PropRef allRef() { return PropGetRef("all", 0); }
 PropRef selectedRef() { return PropGetRef("selected", 0); }
 
-// What one Select or DefProp run stores: a constant, or the expression's value per object.
+// Where one Select or DefProp run takes its values from: a constant, or the expression's value per
+// object.
 struct SetData {
-    PropRef ref;
     Expr *expr = nullptr;
     bool constant = false;
-    // Number of objects whose property ended up true; it feeds the status line.
-    int count = 0;
 };
 
 // With no compiled expression every object gets the same constant; otherwise a failed evaluation
@@ -66,31 +65,56 @@
     return ExprEval(obj, *d.expr, result) == ExprType::Bool && result.intVal != 0;
 }
 
-void setSpec(DhSpec *spec, void *data) {
-    auto &d = *static_cast<SetData *>(data);
-    bool v = valueFor(d, static_cast<const DhSpec *>(spec));
-    DhSpecSetProp(d.ref, spec, v);
-    d.count += v;
-}
-
-void setPeak(DhPeak *peak, void *data) {
-    auto &d = *static_cast<SetData *>(data);
-    bool v = valueFor(d, static_cast<const DhPeak *>(peak));
-    DhPeakSetProp(d.ref, peak, v);
-    d.count += v;
-}
-
-void setPrim(PrimStruc *prim, void *data) {
-    auto &d = *static_cast<SetData *>(data);
-    bool v = valueFor(d, static_cast<const PrimStruc *>(prim));
-    PrimSetProp(d.ref, prim, v);
-    d.count += v;
+// The objects of one kind in walk order, each with the value its property is to get. Nothing is
+// stored while the plan is being filled: the expression may read the property being set on other
+// objects, and setting it on a peak also sets it on the peak's spectrum.
+template <class Obj> struct SetPlan {
+    struct Entry {
+        Obj *obj;
+        bool value;
+    };
+    SetData &source;
+    std::vector<Entry> entries;
+};
+
+// First pass, called by the apply functions: evaluates and notes, but changes no object.
+template <class Obj> void planObj(Obj *obj, void *data) {
+    auto &plan = *static_cast<SetPlan<Obj> *>(data);
+    plan.entries.push_back({obj, valueFor(plan.source, static_cast<const Obj *>(obj))});
+}
+
+// Second pass: stores the noted values and returns the number of objects set true. An entry is not
+// touched again after its store call, which may tell callbacks.
+template <class Obj>
+int storePlan(const SetPlan<Obj> &plan, PropRef ref, void (*store)(PropRef, Obj *, int)) {
+    int count = 0;
+    for (const auto &entry : plan.entries) {
+        store(ref, entry.obj, entry.value);
+        count += entry.value;
+    }
+    return count;
+}
+
+// Both passes over every object of the kind; returns the number of objects set true.
+int setObjects(int kind, PropRef ref, SetData &d) {
+    if (kind == OBJ_SPEC) {
+        SetPlan<DhSpec> plan{d, {}};
+        DhApplySpec(allRef(), planObj<DhSpec>, &plan);
+        return storePlan(plan, ref, DhSpecSetProp);
+    }
+    if (kind == OBJ_PEAK) {
+        SetPlan<DhPeak> plan{d, {}};
+        DhApplyPeak(allRef(), planObj<DhPeak>, &plan);
+        return storePlan(plan, ref, DhPeakSetProp);
+    }
+    SetPlan<PrimStruc> plan{d, {}};
+    PrimApply(0, allRef(), planObj<PrimStruc>, &plan);
+    return storePlan(plan, ref, PrimSetProp);
 }
 
 // Sets the property on every object of the kind to the value of the expression text; 0 or 2.
 int setProp(int kind, PropRef ref, const std::string &propName, const std::string &text) {
     SetData d;
-    d.ref = ref;
     std::unique_ptr<Expr> expr;
     // Empty text sets the property true on every object and "0" sets it false on every object,
     // without compiling anything.
@@ -113,16 +137,11 @@
     }
     // Every object of the kind is visited, not just matching ones, so objects the expression
     // rejects are set false rather than left as they were.
-    if (kind == OBJ_SPEC)
-        DhApplySpec(allRef(), setSpec, &d);
-    else if (kind == OBJ_PEAK)
-        DhApplyPeak(allRef(), setPeak, &d);
-    else
-        PrimApply(0, allRef(), setPrim, &d);
+    int count = setObjects(kind, ref, d);
     // For example, 3 spectra selected gives "3 specs selected", and 1 peak gives "1 peak
     // selected".
     std::string status =
-        std::to_string(d.count) + " " + kindWord(kind) + (d.count == 1 ? "" : "s") + " " + propName;
+        std::to_string(count) + " " + kindWord(kind) + (count == 1 ? "" : "s") + " " + propName;
     PuSetTextField(PU_FIELD_STATUS, status.c_str());
     return 0;
 }
